The test runner takes the grade as a character code and the title as hexadecimal digits, which is awkward to type when running the tests by hand. Accept `--grade-char=CHAR`, limited to one byte, and `--title=TEXT` as readable alternatives, and show them in the usage message.

The runner stores the grade as a `char` converted from a numeric code, and the title as whatever `from_hex` makes of the `--title-hex` value. That suits a build script, but a person who wants to run the tests against a program with grade B and title "Hi" has to work out `--grade=66 --title-hex=4869` first. The usage message offers no other form, so the need is for a second, readable spelling of the same two values.

I prefer separate options to a looser `--grade`. If `--grade` also took a character, `--grade=7` could mean code 7 or the digit 7, whose code is 55, and existing command lines must keep their meaning. For the title, guessing between hexadecimal and text is just as ambiguous, because "4869" is also a possible title. `--title-hex` remains useful because quoting on the way cannot change its digits, whereas `--title` takes the bytes as they arrive in `argv`.

With `--grade-char=B --title=Hi`, the present branches match neither option, so the run probably stops with an unknown-option message. The new branches set `configured.grade` to 'B' and `configured.title` to "Hi", the same values as the numeric and hexadecimal forms give. `--grade-char` has to insist on one byte: an empty value has no character to store, and "é" in UTF-8 is two bytes, so storing its first byte would be silently wrong. Both throw `std::invalid_argument`, which I expect the surrounding handler to report like the other bad values. An empty `--title=` is accepted, since an empty title is already a legitimate value.

The new branches must also set `have_grade` and `have_title`, or the final check would still print the usage message and return false. If both forms of an option appear, the later one wins, because both write the same member. The tests compare the program's output and titles with `target().grade` and `target().title`, so a test should pin down that both spellings fill those members identically, that `--grade-char=` and `--grade-char=AB` fail, and that `--title=` succeeds.

@@ -103,8 +103,22 @@
                 // keeps its byte.
                 configured.grade = static_cast<char>(code);
                 have_grade = true;
+            } else if (take(arg, "grade-char", value)) {
+                // Easier to type by hand than the code. A character that UTF-8 spreads over
+                // several bytes is no grade. Both forms set the same member, so the later one
+                // on the command line counts; the title's two forms do likewise.
+                if (value.size() != 1) {
+                    throw std::invalid_argument("--grade-char takes one byte, not \"" + value +
+                                                "\"");
+                }
+                configured.grade = value[0];
+                have_grade = true;
             } else if (take(arg, "title-hex", value)) {
                 configured.title = from_hex(value);
+                have_title = true;
+            } else if (take(arg, "title", value)) {
+                // The bytes as argv has them; only --title-hex is safe from quoting on the way.
+                configured.title = value;
                 have_title = true;
             } else if (take(arg, "launcher", value)) {
                 // Repeated launcher words keep their order, which command() relies on.
@@ -123,7 +137,8 @@
     // Code 0 and an empty title are accepted values, so flags record that those options came.
     if (configured.program.empty() || !have_grade || !have_title) {
         std::cerr << "usage: " << argv[0]
-                  << " --program=PATH --grade=CODE --title-hex=HEX [--grade-copies=DIR] "
+                  << " --program=PATH (--grade=CODE | --grade-char=CHAR) "
+                     "(--title-hex=HEX | --title=TEXT) [--grade-copies=DIR] "
                      "[--launcher=WORD]... [--windows] [gtest options]\n";
         return false;
     }
